Two different instantiations can end up sharing one instance, because requests are matched by mangled name alone. Types `a_b, c` and `a, b_c` give the same text, as do a struct called `ptr_u8` and a pointer to `u8`. The second request silently gets the instance made for the first one's types, which is wrong code without an error.

A request should reuse an instance only when its template and type arguments are really the same. Otherwise it should get its own instance under a distinct name, and `mono_instance_name` should agree with registration. Names that do not clash must stay as they are, and the size limits still apply.

`mono_register_instance_run` builds the mangled name into `scratch`, looks it up in the interner and then asks `mono_find_instance` whether an instance carries that name. If one does, that row is the answer, and the function returns the known name. Neither `inst_template` nor the stored argument run is consulted at that point, so the text of the name is the whole identity of an instance.

The text cannot carry that responsibility. Arguments are joined with a plain underscore, and an underscore may also be part of an identifier. Pointers and function types are written as ordinary words such as `ptr_` and `fn`, which a struct name can contain too. The mangling is readable, but it is not reversible, so distinct argument lists can produce equal text.

Take a template `f` with the arguments `a_b` and `c`, all of them plain type names. The name is `f__a_b_c`, and the first request adds a row. A second request for `f` with `a` and `b_c` builds the same eight bytes, finds that row and returns its name. The instance count stays at 1, and the second call site ends up using a body whose parameters have the types of the first. Nothing is counted as an error.

The second example needs only one argument. The comment in `build_instance_name` shows that a pointer to `u8` is written `ptr_u8`. A struct that a user happens to call `ptr_u8` gives the same text, so `max` over the struct and `max` over the pointer both become `max__ptr_u8`. The template name can take part in a clash as well, because it is separated from the arguments only by a double underscore.

One cure would be an unambiguous mangling, with lengths or escapes in front of every part. That would rename every instance, including the great majority that never clash, and those names reach function and struct rows that other stages and tests probably read by text. Another option is to count an error on a clash, but the program that triggers it is perfectly valid. I prefer to keep the text as it is and stop treating it as proof of identity.

So a name hit becomes a candidate that has to be confirmed. The new `is_instance_of` compares the template name, the argument count and then each pair of arguments. If they agree, the request reuses the row exactly as it does now. If they differ, `resolve_instance` tries the same text followed by `$2`, then `$3`, and so on, until it meets either the matching instance or a name that no instance holds. I choose `$` because it probably cannot occur in a source identifier, and because correctness does not depend on that: every tagged candidate goes through the same confirmation.

With this, the second request from the first example finds `f__a_b_c`, sees that `a_b` and `a` are different names, and registers `f__a_b_c$2`. The count becomes 2. Repeating either request returns the name it received the first time, because instances are only ever appended and the probe visits candidates in a fixed order. The first requester keeps the plain name, so a program without clashes sees no difference.

The arguments have to be compared by structure and not by row number, since two mentions of the same type can sit in different type rows. `same_type` therefore walks both trees in step. It keeps pending pairs on `mangle_stack`, packed as two 32-bit rows in one entry, and truncates the stack back to its starting length when it finishes. An explicit stack is the right choice here because substituted types can nest deeply. Equal row numbers end a branch at once, which covers shared nodes cheaply.

The comparison must not be stricter than the types warrant, or requests that rightly share an instance today would split. The mangling writes `void` for a function type without a return type, which is also the text of a return type named `void`. I treat those two as equal. Pointer mutability is compared as zero against nonzero, and any kind without a case of its own is read as an array, because that is how the mangling reads them.

The amount of work stays bounded. A comparison only happens after both sides have produced a name within `kMonoMaxNameLen`, and every node on the walk accounts for at least one byte of such a name. Several instances with the same text make the probe linear in their number, which I accept because clashes should be rare.

The number counts towards the length limit. A clashing name that already fills all 65536 bytes has no room for it, so `resolve_instance` returns false and the caller halts the module as it does for any over-long name. Memory needs care in the loop: `ByteBuf` drops bytes when it cannot grow, and the same candidate would then come back forever. I reserve room for the number first and give up if the capacity is not there. The charge to `name_bytes` still uses the length of `scratch`, so it includes the number.

`mono_instance_name` builds a name without registering anything. If it kept returning the plain text, it would name the wrong instance for the second of two clashing requests. It goes through `resolve_instance` too, so it returns the name that registration has given or would give at that moment. `mono_find_instance` needs no new logic, but its comment should say that it expects the registered name, number included.

The comparison has to unpack the parameter list of a function type just as the mangling does, with the count in the low 32 bits of operand b and the first list position in the high 32. I move that unpacking into small helpers used by both, so the two readings cannot drift apart. I leave `is_function` out of the identity: a request that differs only in that flag still finds the existing row, as it does now, and changing that would be a separate decision.

Tests should pin down both examples, checking for two names and an instance count of 2, and then repeat each request to see that the count stays there. A third clashing argument list should receive `$3`. Structurally equal types built in separate rows must still share one instance, and so must function types that return nothing and `void` by name. `mono_instance_name` should be compared with the registered name for a clashing run. It also remains to be checked that the later stages accept `$` in an instance name, which they probably do, since the `size_of$` names already contain it.

@@ -2,8 +2,10 @@
  * Keeps the column tables of generic parameters, templates and requested instances, and gives each
  * instance one interned, mangled name. A token prescan marks the generic names; parameters, their
  * bounds and the templates are then appended as rows. A request puts its type arguments into a
- * shared pool, builds the name in the scratch buffer and adds a row only if no instance has that
- * name yet. Enter and leave calls must pair up, because the nesting depth decides which function
+ * shared pool, builds the name in the scratch buffer and adds a row only if the same template has
+ * no instance for the same types yet. Different instances can spell the same name: the first one
+ * keeps it, and each later one gets a number behind it.
+ * Enter and leave calls must pair up, because the nesting depth decides which function
  * rows belong to templates and which instances were requested only inside one. A name over its
  * size limit halts the module with a single error, and instance requests then return the
  * template's name.
@@ -48,6 +50,17 @@
 constexpr u64 kItemUnderscore = 1ull << 32;
 constexpr u64 kItemTo = 2ull << 32;
 constexpr u64 kItemVoid = 3ull << 32;
+
+// Room for the longest number behind a clashing name: '$' and the 20 digits of a u64.
+constexpr u64 kNumberRoom = 21;
+
+// A function type packs its parameter list into operand b: the count in the low 32 bits, the
+// first list position in the high 32.
+u32 fn_type_count(u64 b) { return static_cast<u32>(b); }
+u32 fn_type_param(const AstStore* s, u64 b, u32 i) {
+    u32 first = static_cast<u32>(b >> 32);
+    return ast_list_get(s, static_cast<u32>(ck_add(first, i)));
+}
 
 // Appends the mangled text of `row` while the buffer stays within `limit`
 // bytes. An explicit stack instead of recursion: substituted types can nest
@@ -93,10 +106,7 @@
                 break;
             case type_kind::kFunction: {
                 u64 b = ast_type_b(s, t);
-                u32 count = static_cast<u32>(b);
-                // A function type packs its parameter list into one value: the count in the low 32
-                // bits, the first list position in the high 32.
-                u32 first = static_cast<u32>(b >> 32);
+                u32 count = fn_type_count(b);
                 out->append("fn");
                 out->append_u64(count);
                 // Every parameter adds at least its "_": a count beyond the
@@ -113,7 +123,7 @@
                 stack.push(ret == kNoId ? kItemVoid : (kItemType | ret));
                 stack.push(kItemTo);
                 for (u32 i = count; i > 0; --i) {
-                    stack.push(kItemType | ast_list_get(s, static_cast<u32>(ck_add(first, i - 1))));
+                    stack.push(kItemType | fn_type_param(s, b, i - 1));
                     stack.push(kItemUnderscore);
                 }
                 break;
@@ -133,6 +143,88 @@
 
 bool mangle(Mono* m, ByteBuf* out, u32 row, u64 limit) {
     return mangle_with(m, &m->mangle_stack, out, row, limit);
+}
+
+// Two type rows still to be compared, as one entry of the working stack.
+u64 pair_of(u32 x, u32 y) { return (static_cast<u64>(x) << 32) | y; }
+
+// The kind as the mangling reads it: a kind without a case of its own is an array.
+u32 read_kind(const AstStore* s, u32 row) {
+    u32 kind = ast_type_kind(s, row);
+    if (kind == type_kind::kNamed || kind == type_kind::kPointer || kind == type_kind::kFunction)
+        return kind;
+    return type_kind::kArray;
+}
+
+// A missing return type is mangled as "void", the same text as a type of that name. Both count as
+// one type, so requests that differ only in this share their instance.
+bool is_void_ret(const Mono* m, u32 row) {
+    if (row == kNoId) return true;
+    return ast_type_kind(m->ast, row) == type_kind::kNamed &&
+           m->interner->text(ast_type_a(m->ast, row)) == "void";
+}
+
+// Whether two type rows describe the same type. Equal types can sit in different rows, so the
+// trees are walked in step. Only types whose names were built within the limit get here, and
+// every node has added to such a name, so the limit bounds this walk as well.
+bool same_type(Mono* m, u32 left, u32 right) {
+    const AstStore* s = m->ast;
+    VecU64& stack = m->mangle_stack;
+    u64 base = stack.len();
+    bool same = true;
+    stack.push(pair_of(left, right));
+    while (same && stack.len() > base) {
+        u64 pair = stack.pop();
+        u32 x = static_cast<u32>(pair >> 32);
+        u32 y = static_cast<u32>(pair);
+        if (x == y) continue;
+        u32 kind = read_kind(s, x);
+        if (kind != read_kind(s, y)) {
+            same = false;
+            break;
+        }
+        u32 xa = ast_type_a(s, x), ya = ast_type_a(s, y);
+        u64 xb = ast_type_b(s, x), yb = ast_type_b(s, y);
+        switch (kind) {
+            case type_kind::kNamed:
+                same = xa == ya;
+                break;
+            case type_kind::kPointer:
+                // Zero is a plain pointer, anything else a mutable one.
+                same = (xb == 0) == (yb == 0);
+                stack.push(pair_of(xa, ya));
+                break;
+            case type_kind::kFunction: {
+                u32 count = fn_type_count(xb);
+                bool is_void = is_void_ret(m, xa);
+                same = count == fn_type_count(yb) && is_void == is_void_ret(m, ya);
+                if (!same) break;
+                if (!is_void) stack.push(pair_of(xa, ya));
+                for (u32 i = 0; i < count; ++i)
+                    stack.push(pair_of(fn_type_param(s, xb, i), fn_type_param(s, yb, i)));
+                break;
+            }
+            default:  // arrays: length and element
+                same = xb == yb;
+                stack.push(pair_of(xa, ya));
+                break;
+        }
+    }
+    // A difference leaves pairs behind.
+    stack.truncate(base);
+    return same;
+}
+
+// Whether instance `row` was registered for this template and these arguments.
+bool is_instance_of(Mono* m, u32 row, u32 template_name, u32 first_arg, u32 arg_count) {
+    if (m->inst_template.get(row) != template_name) return false;
+    if (m->inst_arg_count.get(row) != arg_count) return false;
+    u32 known_first = m->inst_first_arg.get(row);
+    for (u32 i = 0; i < arg_count; ++i) {
+        u32 known = m->arg_pool.get(ck_add(known_first, i));
+        if (!same_type(m, known, m->arg_pool.get(ck_add(first_arg, i)))) return false;
+    }
+    return true;
 }
 
 // Fills the scratch buffer with the instance name; false when it is too long.
@@ -149,6 +241,36 @@
     }
     // With no arguments the loop checks nothing, so the length is tested here as well.
     return m->scratch.len() <= kMonoMaxNameLen;
+}
+
+// Finds the instance of this template and these arguments, and leaves its name in the scratch
+// buffer. `row` becomes kNoId when there is none yet; the buffer then holds the name it is to get.
+// The mangled text alone does not identify an instance: f[a_b, c] and f[a, b_c] both give
+// "f__a_b_c". The second of them is named "f__a_b_c$2", a third one "f__a_b_c$3". False when the
+// name, with its number, is too long.
+bool resolve_instance(Mono* m, u32 template_name, u32 first_arg, u32 arg_count, u32* row) {
+    *row = kNoId;
+    if (!build_instance_name(m, template_name, first_arg, arg_count)) return false;
+    u64 plain_len = m->scratch.len();
+    // Every further round has met one more instance with other arguments, so the loop ends.
+    for (u64 number = 2;; ++number) {
+        // Looked up without interning, so a name that is refused later is not added. The text may
+        // be interned for some other use, hence the second lookup among the instances.
+        i64 known = m->interner->intern_find(m->scratch.view());
+        u32 found = known < 0 ? kNoId : mono_find_instance(m, static_cast<u32>(known));
+        if (found == kNoId) return true;
+        if (is_instance_of(m, found, template_name, first_arg, arg_count)) {
+            *row = found;
+            return true;
+        }
+        // A buffer that cannot grow drops the number and would offer the same name for ever.
+        m->scratch.set_len(plain_len);
+        m->scratch.reserve(plain_len + kNumberRoom);
+        if (m->scratch.cap() < plain_len + kNumberRoom) return false;
+        m->scratch.push('$');
+        m->scratch.append_u64(number);
+        if (m->scratch.len() > kMonoMaxNameLen) return false;
+    }
 }
 
 // A push that cannot grow leaves the index incomplete; lookups then scan
@@ -352,9 +474,11 @@
 }
 
 // Only builds and interns the name: it registers no instance and adds nothing to the name byte
-// total.
+// total. The name is the one that registering these arguments now would return, including the
+// number of a clashing instance.
 u32 mono_instance_name(Mono* m, u32 template_name, u32 first_arg, u32 arg_count) {
-    if (!build_instance_name(m, template_name, first_arg, arg_count)) {
+    u32 row = kNoId;
+    if (!resolve_instance(m, template_name, first_arg, arg_count, &row)) {
         mono_halt(m);
         return template_name;
     }
@@ -373,14 +497,11 @@
 
 u32 mono_register_instance_run(Mono* m, u32 template_name, u32 first, u32 count,
                                bool is_function, bool push) {
-    if (!build_instance_name(m, template_name, first, count)) {
+    u32 row = kNoId;
+    if (!resolve_instance(m, template_name, first, count, &row)) {
         mono_halt(m);
         return template_name;
     }
-    // Looked up without interning, so a name refused below is not added. The text may be interned
-    // for some other use, hence the second lookup among the instances.
-    i64 known = m->interner->intern_find(m->scratch.view());
-    u32 row = known < 0 ? kNoId : mono_find_instance(m, static_cast<u32>(known));
     if (row != kNoId) {
         // With `push` a known instance is queued again. Otherwise a request from outside any
         // generic definition clears the mark of one first seen inside a template, since it is now
@@ -389,7 +510,7 @@
             m->work_stack.push(row);
         else if (m->depth == 0)
             m->inst_in_generic.set(row, 0);
-        return static_cast<u32>(known);
+        return m->inst_name.get(row);
     }
     // Only new names are charged, and before they are interned. A total exactly at the limit
     // passes: 1024 names of the full 65536 bytes fit, and one more byte halts.
@@ -443,6 +564,7 @@
     if (row != kNoId || (name != kNoId && m->st_by_name.len() > name)) return row;
     return find_in(&m->st_name, name);
 }
+// Expects the name as registration returned it, with the number of a clashing instance.
 // A slot holds row + 1, so 0 means no instance. Once the index has missed an entry it can no
 // longer prove a name absent, and the column is searched instead.
 u32 mono_find_instance(const Mono* m, u32 name) {
@@ -456,7 +578,8 @@
 u64 mono_error_count(const Mono* m) { return m->errors; }
 u64 mono_fn_template_count(const Mono* m) { return m->fn_name.len(); }
 u64 mono_struct_template_count(const Mono* m) { return m->st_name.len(); }
-// Counts distinct instances, including those requested only inside generic definitions.
+// Counts distinct instances, including those requested only inside generic definitions. Instances
+// whose mangled text is the same but whose template or types differ count separately.
 u64 mono_instance_count(const Mono* m) { return m->inst_name.len(); }
 u64 mono_created_count(const Mono* m) { return m->created; }
 
